The window tests look at the widgets by name, but they touch the units that the actions work with in only a few places. An edit box, label or button wired to the wrong widget, or a caption or text colour that appears late, could slip through. Check every edit box, label and button, and the list box, through the actions' interface against the widget of the same name. Cover reading and writing, prompt repainting, disabling and where the focus goes then, selecting an extension, and the full Tab order with the buttons enabled.

The actions never touch a widget. They work on `Units`, a struct of references to `EditBox`, `Label`, `Button` and `ListBox`, and the front end has to tie each reference to the right widget. The start-state test goes the other way: it walks the description and looks at widgets by name. If two references of the same type were swapped, that loop would still pass, because every widget would still have the right place, text and font.

The places that do go through `units()` are narrow. The list box test asks for `currentSelection()` once and expects -1, so an implementation that always returned -1 would satisfy it. The read-back test writes to 日志框 and then puts a long text into 编辑框3. The contract in `core/units.h` says more than that: captions and text colours are repainted at once, `append` gives the same result as `setText(text() + more)`, and `itemText` is empty for an index outside the items.

The first thing I need is a pairing of each reference with the name of its widget. I write it out as three small functions, `editBoxesOf`, `labelsOf` and `buttonsOf`, which return rows of a `NamedUnit` template. I could derive the rows from the description, but a struct's members cannot be looked up by name, so some table is needed anyway. A visible one is easy to check by eye. A fourth function, `severalLineBoxesOf`, names the three boxes that hold several lines.

For the edit boxes, each one gets its own number: 编辑框1 gets "101", then "7" is appended, and both `text()` and the widget must give "1017". Suppose the references 编辑框1 and 编辑框5 were swapped. The start-state loop would not notice. In the new test the text "101" would land in the widget 编辑框5, and the comparison with the widget 编辑框1 would fail at once. I use digits because 编辑框5 is the start-number box, and digits are certainly valid input there.

I compare each box right after writing to it and do not assert that the other boxes stay as they were. The fixture binds the actions, and one of them may well react to a changed box by filling another. That would be correct behaviour, and a test about wiring should not forbid it.

The opposite direction matters too, because the user types and the actions read. One short test empties 编辑框5, types "42" with `QTest::keyClicks` and expects `text()` to return "42". I leave rejected characters out, since the header only speaks of whole-number input and does not say how other keys are treated.

"At once" deserves a real check, because an action holds the GUI thread while it runs, and a colour that waits for the event loop would show only after the work is over. `PaintCounter` is an event filter on the widget and its child widgets. The children matter because a scrolling box draws its text on its viewport. The test calls `processEvents()` first so that paints left over from earlier writes are out of the way, then makes the one call, and expects at least one paint before the event loop runs again. I ask for more than zero rather than exactly one, since a box and its viewport may each be painted.

The colour in that test is 0x00C86432. In the 0x00BBGGRR layout this is red 0x32, green 0x64 and blue 0xC8. All three bytes differ, so a conversion that swapped red and blue would give a different `QColor`, whereas a grey would hide the mistake. The test also checks that the text "42" survives the colour change.

Labels follow the same pattern. The caption at start must equal the description's text, a new caption must reach both `caption()` and the widget, and it must be painted before the call returns. Each caption begins with the label's own name, so no two labels get the same text. I also compare the geometry, since the window is meant to have its units at fixed places and a longer caption must not resize one. An empty caption finishes the round.

For the buttons I enable each one, give it the focus and disable it again. Then the click, `setFocus()` and Space must all have no effect, with a `QSignalSpy` counting the signal itself. I deliberately do not click a button while it is enabled, because that would start its action, which belongs in the tests of the actions. The three records in `FakeDialogs` must stay empty at the end.

The description also has `focusWhenDisabled`, the unit that receives the focus when a button is disabled while holding it. Qt alone would probably move the focus to the next unit in the Tab chain, which could be a button that starts the next step. The new test therefore compares the focused widget's name with the description. It skips a button that names no such unit. It also disables the button while 编辑框5 has the focus, and there the focus has to stay where it is.

The existing Tab test spells out a round with 按钮3 enabled. I add a round with all four buttons enabled, compared with `tabOrder` from the description. Walking back with Backtab and prepending each name must build the same list, so a single expected value serves both directions.

The read-back test becomes a loop over the three several-line boxes. It keeps the old texts and also splits 整理完成！ over two `append` calls, so one append starts in the middle of a line. For the log box, the old lines read back "第一行\r\n\r\n错误：…\r\n整理完成！\r\n", and the new ones must give exactly the same from five appends, one of them empty. Setting that whole text again must change nothing, which is what the contract of `append` promises. Each box ends empty, so the later check that 日志框 is empty still holds.

In the list box test I compare `itemText` with the item texts and probe the index on either side, -1 and `list->count()`. A separate test clicks each item in turn. Where the present check only ever sees -1, a click on the first item must now give 0 and "jpg", with exactly one item selected. The items are scrolled into view first, because the box may be shorter than its list. Finally, the UTF-8 conversion that the start-state loop does inline moves to `qtText`, because the new comparisons need it as well, and its result is unchanged.

@@ -1,6 +1,8 @@
-// The main window as it stands at start: every unit, and the keys that work at window level.
+// The main window as it stands at start: every unit, as a widget and as the actions see it, and the
+// keys that work at window level.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,7 +16,11 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/units.h"
 #include "core/window_description.h"
 #include "frontends/qt/fonts.h"
 #include "support/window_fixture.h"
@@ -45,6 +51,12 @@
     // Red sits in the lowest byte, the reverse of Qt's 0xRRGGBB: 0x00FF8000 gives red 0, green
     // 0x80 and blue 0xFF.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A text of the program, which is UTF-8, as Qt holds it.
+QString qtText(std::string_view text) {
+    // The length is passed along, so the conversion does not depend on a terminating NUL.
+    return QString::fromUtf8(text.data(), std::ssize(text));
 }
 
 // The unit's place in the window's client area: a child's place is within its parent.
@@ -122,6 +134,54 @@
     return true;
 }
 
+// A unit as the actions reach it, with the name of the widget that has to stand behind it.
+template <typename Unit>
+struct NamedUnit {
+    const char* name;
+    Unit& unit;
+};
+
+std::vector<NamedUnit<EditBox>> editBoxesOf(Units& units) {
+    return {{"编辑框1", units.编辑框1}, {"编辑框2", units.编辑框2}, {"编辑框3", units.编辑框3},
+            {"编辑框4", units.编辑框4}, {"编辑框5", units.编辑框5}, {"日志框", units.日志框}};
+}
+
+std::vector<NamedUnit<EditBox>> severalLineBoxesOf(Units& units) {
+    return {{"编辑框2", units.编辑框2}, {"编辑框4", units.编辑框4}, {"日志框", units.日志框}};
+}
+
+std::vector<NamedUnit<Label>> labelsOf(Units& units) {
+    return {{"标签1", units.标签1},
+            {"标签2", units.标签2},
+            {"标签3", units.标签3},
+            {"标签4", units.标签4},
+            {"标签5", units.标签5}};
+}
+
+std::vector<NamedUnit<Button>> buttonsOf(Units& units) {
+    return {{"按钮1", units.按钮1},
+            {"按钮2", units.按钮2},
+            {"按钮3", units.按钮3},
+            {"按钮4", units.按钮4}};
+}
+
+// Counts the paint events of a widget and of its parts. A scrolling box draws its text on its
+// viewport, which is a child widget.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* w) {
+        w->installEventFilter(this);
+        for (QWidget* part : w->findChildren<QWidget*>()) part->installEventFilter(this);
+    }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 using MainWindowAtStart = WindowTest;
 
 // The start state under the desktop's own default font, and under one forced on the application:
@@ -171,8 +231,7 @@
         // mapTo() gives the place relative to the window even for a unit inside a frame, which
         // matches the sum that inClientArea() makes.
         EXPECT_EQ(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()), inClientArea(u));
-        // The length is passed along, so the conversion does not depend on a terminating NUL.
-        EXPECT_EQ(textOf(w), QString::fromUtf8(u.text.data(), std::ssize(u.text)));
+        EXPECT_EQ(textOf(w), qtText(u.text));
         EXPECT_EQ(w->isEnabled(), !u.disabled);
         EXPECT_TRUE(w->isVisible());
         const QFontInfo font(w->font());
@@ -275,9 +334,31 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     // The program's own view of the list has to agree with the widget's: -1 stands for no
     // selection.
-    EXPECT_EQ(units().列表框1.currentSelection(), -1);
+    const ListBox& seen = units().列表框1;
+    EXPECT_EQ(seen.currentSelection(), -1);
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(qtText(seen.itemText(i)), items[i]);
+    // The nearest index outside the items on either side.
+    EXPECT_EQ(seen.itemText(-1), "");
+    EXPECT_EQ(seen.itemText(list->count()), "");
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), list->fontMetrics().height() + 1);
+}
+
+TEST_F(MainWindowAtStart, AClickedExtensionIsTheSelectionThatTheActionsRead) {
+    auto* list = unit<QListWidget>("列表框1");
+    const ListBox& seen = units().列表框1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        SCOPED_TRACE(item->text().toStdString());
+        // The box may be shorter than its list, and a click reaches only what is in view.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
+        EXPECT_EQ(seen.currentSelection(), i);
+        EXPECT_EQ(qtText(seen.itemText(seen.currentSelection())), item->text());
+        // The item clicked before must have given up its selection.
+        EXPECT_EQ(list->selectedItems().size(), 1);
+    }
 }
 
 TEST_F(MainWindowAtStart, SeveralLineBoxesAreReadOnlyWrapAndScroll) {
@@ -295,25 +376,108 @@
 // Reading back a several-line box gives exactly what was set, lines separated by "\r\n", and the
 // widget shows the same lines.
 TEST_F(MainWindowAtStart, SeveralLineBoxesReadBackExactlyWhatWasSetAndAppended) {
-    EditBox& log = units().日志框;
-    log.setText("第一行\r\n");
-    // The first text already ended its line, so the leading "\r\n" here gives an empty line
-    // between the two.
-    log.append("\r\n错误：文件a重命名为b时出现错误。\r\n");
-    // Appending nothing must add neither a character nor a line break.
-    log.append("");
-    log.append("整理完成！\r\n");
-    EXPECT_EQ(log.text(), "第一行\r\n\r\n错误：文件a重命名为b时出现错误。\r\n整理完成！\r\n");
-    EXPECT_EQ(unit<QPlainTextEdit>("日志框")->toPlainText(),
-              QString::fromUtf8("第一行\n\n错误：文件a重命名为b时出现错误。\n整理完成！\n"));
-    log.setText("");
-    EXPECT_EQ(log.text(), "");
+    const std::string whole =
+        "第一行\r\n\r\n错误：文件a重命名为b时出现错误。\r\n整理完成！\r\n";
+    const QString shown =
+        QString::fromUtf8("第一行\n\n错误：文件a重命名为b时出现错误。\n整理完成！\n");
+    for (const auto& [name, box] : severalLineBoxesOf(units())) {
+        SCOPED_TRACE(name);
+        auto* w = unit<QPlainTextEdit>(name);
+        ASSERT_NE(w, nullptr);
+        box.setText("第一行");
+        box.append("\r\n");
+        // The first text already ended its line, so the leading "\r\n" here gives an empty line
+        // between the two.
+        box.append("\r\n错误：文件a重命名为b时出现错误。\r\n");
+        // Appending nothing must add neither a character nor a line break.
+        box.append("");
+        // The second of these two starts in the middle of a line and has to stay on it.
+        box.append("整理");
+        box.append("完成！\r\n");
+        EXPECT_EQ(box.text(), whole);
+        EXPECT_EQ(w->toPlainText(), shown);
+        // Set in one piece, the same text gives the same result as its parts did.
+        box.setText(whole);
+        EXPECT_EQ(box.text(), whole);
+        EXPECT_EQ(w->toPlainText(), shown);
+        box.setText("");
+        EXPECT_EQ(box.text(), "");
+    }
 
     // One-line boxes hold long texts whole too, such as a filter text that grows with each read.
     const std::string longText(40000, 'j');
     units().编辑框3.setText(longText);
     EXPECT_EQ(units().编辑框3.text(), longText);
     EXPECT_TRUE(unit<QPlainTextEdit>("日志框")->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowAtStart, EveryEditBoxOfTheActionsIsTheWidgetOfItsName) {
+    int number = 100;
+    for (const auto& [name, box] : editBoxesOf(units())) {
+        SCOPED_TRACE(name);
+        QWidget* w = unit(name);
+        ASSERT_NE(w, nullptr);
+        // Digits, which the start-number box takes too, and another number for each box, so that
+        // a text in the wrong widget cannot pass for the right one.
+        const std::string written = std::to_string(++number);
+        box.setText(written);
+        EXPECT_EQ(box.text(), written);
+        EXPECT_EQ(textOf(w), qtText(written));
+        box.append("7");
+        EXPECT_EQ(box.text(), written + "7");
+        EXPECT_EQ(textOf(w), qtText(written + "7"));
+    }
+}
+
+TEST_F(MainWindowAtStart, TheActionsReadTheStartNumberThatTheUserTypes) {
+    units().编辑框5.setText("");
+    QTest::keyClicks(unit<QLineEdit>("编辑框5"), "42");
+    EXPECT_EQ(units().编辑框5.text(), "42");
+}
+
+TEST_F(MainWindowAtStart, ATextColourShowsAtOnceAndLeavesTheTextAlone) {
+    // Three different bytes, so that red and blue cannot be swapped unnoticed.
+    const Colour colour = 0x00C86432;
+    for (const auto& [name, box] : editBoxesOf(units())) {
+        SCOPED_TRACE(name);
+        QWidget* w = unit(name);
+        ASSERT_NE(w, nullptr);
+        box.setText("42");
+        // Gets the repaint for the new text out of the way before the counting starts.
+        QApplication::processEvents();
+        PaintCounter paints(w);
+        box.setTextColour(colour);
+        // No event loop has run since, as during an action that keeps the GUI thread busy.
+        EXPECT_GT(paints.count, 0);
+        EXPECT_EQ(textColourOf(w), qtColour(colour));
+        EXPECT_EQ(box.text(), "42");
+        EXPECT_EQ(textOf(w), "42");
+    }
+}
+
+TEST_F(MainWindowAtStart, EveryCaptionReachesTheLabelOfItsNameAtOnce) {
+    for (const auto& [name, label] : labelsOf(units())) {
+        SCOPED_TRACE(name);
+        QWidget* w = unit(name);
+        ASSERT_NE(w, nullptr);
+        const UnitDescription* description = findUnit(name);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(label.caption(), description->text);
+
+        const QRect place = w->geometry();
+        // The label's own name makes the caption differ from that of every other label.
+        const std::string caption = std::string(name) + "：已选 3 个";
+        QApplication::processEvents();
+        PaintCounter paints(w);
+        label.setCaption(caption);
+        EXPECT_GT(paints.count, 0);
+        EXPECT_EQ(label.caption(), caption);
+        EXPECT_EQ(textOf(w), qtText(caption));
+        EXPECT_EQ(w->geometry(), place) << "a caption does not resize its label";
+        label.setCaption("");
+        EXPECT_EQ(label.caption(), "");
+        EXPECT_TRUE(textOf(w).isEmpty());
+    }
 }
 
 TEST_F(MainWindowAtStart, EnterTriggersNothingAndDisabledButtonsIgnoreClicksAndSpace) {
@@ -342,6 +506,54 @@
     EXPECT_TRUE(dialogs.folderTitles.empty());
 }
 
+TEST_F(MainWindowAtStart, EveryButtonOfTheActionsSwitchesTheWidgetOfItsName) {
+    for (const auto& [name, button] : buttonsOf(units())) {
+        SCOPED_TRACE(name);
+        auto* w = unit<QPushButton>(name);
+        ASSERT_NE(w, nullptr);
+        QSignalSpy clicked(w, &QPushButton::clicked);
+        // Never clicked while enabled: that would start the action, which is not the matter here.
+        button.setDisabled(false);
+        EXPECT_TRUE(w->isEnabled());
+        w->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), w);
+
+        button.setDisabled(true);
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_NE(QApplication::focusWidget(), w);
+        click(name);
+        w->setFocus();
+        EXPECT_NE(QApplication::focusWidget(), w);
+        QTest::keyClick(w, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    EXPECT_TRUE(dialogs.folderTitles.empty());
+    EXPECT_TRUE(dialogs.openFilesCalls.empty());
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+}
+
+TEST_F(MainWindowAtStart, AButtonDisabledWhileItHasTheFocusHandsItToTheDescribedUnit) {
+    for (const auto& [name, button] : buttonsOf(units())) {
+        SCOPED_TRACE(name);
+        const UnitDescription* description = findUnit(name);
+        ASSERT_NE(description, nullptr);
+        if (description->focusWhenDisabled.empty()) continue;
+        button.setDisabled(false);
+        unit(name)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), unit(name));
+        button.setDisabled(true);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(),
+                  qtText(description->focusWhenDisabled));
+
+        // A button without the focus has none to hand on, so the user's place is kept.
+        button.setDisabled(false);
+        unit("编辑框5")->setFocus();
+        button.setDisabled(true);
+        EXPECT_EQ(QApplication::focusWidget(), unit("编辑框5"));
+    }
+}
+
 TEST_F(MainWindowAtStart, TabVisitsTheUnitsThatTakeTheFocusAndShiftTabGoesBack) {
     units().按钮3.setDisabled(false);  // an enabled button joins the round
     unit("编辑框1")->setFocus();
@@ -358,6 +570,31 @@
                                     "编辑框4", "按钮3", "日志框", "编辑框1"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "日志框");
+}
+
+TEST_F(MainWindowAtStart, WithEveryButtonEnabledTabFollowsTheWholeDescribedOrder) {
+    for (const auto& [name, button] : buttonsOf(units())) button.setDisabled(false);
+    const auto order = mainWindowDescription().tabOrder;
+    ASSERT_FALSE(order.empty());
+    QStringList round;
+    for (std::string_view name : order) round << qtText(name);
+    round << qtText(order.front());  // the last Tab arrives back at the start
+
+    unit(std::string(order.front()).c_str())->setFocus();
+    QStringList forward{QApplication::focusWidget()->objectName()};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        forward << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(forward, round);
+
+    // Each step back goes in front of the ones before it, so the same round has to come out.
+    QStringList backward{QApplication::focusWidget()->objectName()};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        backward.prepend(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_EQ(backward, round);
 }
 
 TEST_F(MainWindowAtStart, EscClosesTheWindowWhereverTheFocusIs) {
